The text queue of the input service stores typed text as UTF-16 units and ignores surrogate pairs, so an emoji can reach a text field in halves. A read can cut it in two, and so can a nearly full queue.

Support such characters properly. A read with room for two or more units must not split a pair. A pair that does not fit is dropped whole, along with the rest of that step's text. A half without its partner is neither handed out nor counted, and turning text input off discards a waiting half. A reader asking for one unit at a time must still get through a pair.

The service's text queue is an array of `char16_t`, and the code around it treats every element as a complete character. That holds for most typed text, but a character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. An emoji such as U+1F600 is the pair 0xD83D, 0xDE00. Nothing in `ReadText`, `Update` or `QueuedTextCount` looks at the values it moves, so the pair can be separated at any place where a count happens to fall between its halves.

`ReadText` is the first such place. It takes the smaller of `m_TextCount` and `maximum` and copies that many units. Suppose the queue holds 'a', 'b', 0xD83D, 0xDE00, 'c' and the caller passes a maximum of 3. Today it gets 'a', 'b', 0xD83D, and the queue is left starting with 0xDE00. A caller that converts or draws each batch by itself then has an invalid unit at the end of one batch and another at the start of the next.

`Update` is the second place. Its loop adds units while `m_TextCount` is below `kTextCapacity`, which is 64. With 63 units queued and the same emoji typed, 0xD83D goes into the last slot and 0xDE00 is lost. The queue then ends in a half that can never be completed, because whatever is typed later follows it as a separate character.

There is also a timing case. The typed text is fetched once per step, and the two halves are separate units, so a step may probably end between them. If a reader empties the queue between the two steps, it takes the high half alone even when there is plenty of room. Looking only at the cut inside `ReadText` would miss this, so the queue needs a notion of a high half that is still waiting for its partner.

I want to settle this where units enter the queue and where they leave it, without any new state. The class is declared in a header that I am leaving alone, and no extra member is needed anyway: a waiting half is simply a high surrogate in the last queued position. Small functions in the unnamed namespace can work that out from `m_Text` and `m_TextCount`, and they keep the surrogate rules out of the locking code.

On the way in, `QueueUnit` applies three rules. A low surrogate is accepted only directly after a waiting high one and is otherwise skipped. Any other unit that arrives while a high half is waiting replaces that half, since its partner is not coming. A high surrogate is accepted only when two slots are free. That last rule guarantees that the low half always has room, even if it arrives a step later and the reader has taken nothing in between.

When a unit finds no room, `QueueUnit` answers false and the loop in `Update` ends. I prefer that to skipping the pair and carrying on. With 63 units queued and 0xD83D, 0xDE00, 'a' typed, carrying on would put 'a' in the last slot and silently lose the emoji before it, leaving a gap in the middle of the text. Stopping leaves the count at 63 and drops all three units, so what is kept is still an unbroken beginning of that step's text. Ordinary text behaves as it does today: 62 queued and 5 typed still adds two and loses three.

On the way out, `ReadText` first leaves a waiting half out of the number it can hand over, then steps back by one if the cut would fall inside a pair. In the example with a maximum of 3, the caller now gets 'a' and 'b', and 0xD83D, 0xDE00, 'c' stay queued. A following call with the same maximum returns those three. The existing `memmove` still uses the full `m_TextCount`, so a waiting half moves to the front together with the rest and is not lost.

A maximum of 1 needs a deliberate exception. If the step back applied there too, a pair at the front would give 0 on every call, and a reader that takes one unit at a time would be stuck behind it for good. So when the cut is after the first unit, `ReadText` hands out the halves in turn, just as it does now. Such a caller has to join them itself, but it gets both, in order and on consecutive calls.

Two smaller methods must follow the same idea. `QueuedTextCount` should not report a waiting half, because a caller could otherwise see a count of 1 and then read 0 units. `DisableTextInput` should discard a waiting half, because `Update` throws typed text away while input is off and the partner would never be queued. Complete characters already queued remain after switching off. `EnableTextInput` already empties everything, and if that removes a high half, a low half arriving later is skipped by the entry rule.

There is one effect callers should know about: `ReadText` can now answer one less than `maximum` while more text is queued. A caller that treats a short answer as an empty queue would pick up the remainder on its next read, which is probably harmless, but text fields that read in small batches should be checked for it. Text without surrogates gives the same results as before, since neither the entry rules nor the step back then apply. The locking is unchanged, as the new functions run only under `m_TextLock`.

Tests should pin down the read with a maximum of 3 and its follow-up, the maximum of 1 returning 0xD83D and then 0xDE00, and the pair typed at 63 queued units leaving the count at 63. A pair split over two steps should read as 0 units after the first and as 2 after the second. A stray low half should leave the queue as it was, and a high half followed by 'a' should leave just 'a'. Plain text at the 62 and 5 boundary is worth keeping as a check that nothing else moved.

@@ -14,6 +14,39 @@
 
 namespace {
 using Guard = Keel::ScopedLock<Keel::CriticalSection>;
+
+// The text queue holds UTF-16 units. A character above U+FFFF takes two of them, a high surrogate
+// and then a low one, and the functions below keep the two together.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when the last queued unit is a high surrogate whose low one has not arrived yet. The two
+// can come in different steps.
+bool EndsInHalfPair(const char16_t* text, u32 count) {
+  return count > 0 && IsHighSurrogate(text[count - 1]);
+}
+
+// The queued units without a waiting half at the end.
+u32 ReadableCount(const char16_t* text, u32 count) {
+  return EndsInHalfPair(text, count) ? count - 1 : count;
+}
+
+// Adds one typed unit to the queue. Answers false when there is no room for it; a low surrogate
+// without its high one is skipped and answers true.
+bool QueueUnit(char16_t* text, u32& count, u32 capacity, char16_t unit) {
+  const bool waiting = EndsInHalfPair(text, count);
+  if (IsLowSurrogate(unit)) {
+    if (!waiting) return true;
+  } else if (waiting) {
+    // The partner of the waiting half is not coming any more, so this unit takes its place.
+    --count;
+  }
+  // A high surrogate needs a second slot for its partner, which therefore always fits.
+  const u32 needed = IsHighSurrogate(unit) ? 2 : 1;
+  if (capacity - count < needed) return false;
+  text[count++] = unit;
+  return true;
+}
 }  // namespace
 
 Vector2 ApplyStickDeadZone(Vector2 raw, f32 deadZone) {
@@ -224,24 +257,33 @@
   Guard guard(m_TextLock);
   m_TextInput = 1;
   // Keeps characters left over from an earlier field out of the new one. A second call while input
-  // is on empties the queue too.
+  // is on empties the queue too. If that removes a waiting high surrogate, QueueUnit skips the low
+  // one that arrives later.
   m_TextCount = 0;
 }
 
 void Implementation::DisableTextInput() {
   Guard guard(m_TextLock);
   m_TextInput = 0;
+  // Update discards typed text from now on, so a waiting half could never be completed. Whole
+  // characters stay in the queue.
+  m_TextCount = ReadableCount(m_Text, m_TextCount);
 }
 
 u32 Implementation::ReadText(char16_t* destination, u32 maximum) {
   Guard guard(m_TextLock);
   // A null destination consumes nothing: the queue stays as it was.
   if (!destination) return 0;
-  const u32 n = m_TextCount < maximum ? m_TextCount : maximum;
+  const u32 readable = ReadableCount(m_Text, m_TextCount);
+  u32 n = readable < maximum ? readable : maximum;
+  // A cut between the halves of a pair moves back by one, so the pair is read whole next time. With
+  // a maximum of 1 that would answer 0 for ever, so there the halves are handed out in turn.
+  if (n > 1 && n < readable && IsHighSurrogate(m_Text[n - 1])) --n;
   std::memcpy(destination, m_Text, n * sizeof(char16_t));
-  // The two ranges can overlap, hence memmove. With 5 queued and a maximum of 3, three are copied
-  // out, the last two move to the front and the count becomes 2. The count is lowered afterwards
-  // because the move still needs the old value.
+  // The two ranges can overlap, hence memmove. With 5 plain characters queued and a maximum of 3,
+  // three are copied out, the last two move to the front and the count becomes 2. A waiting half
+  // moves along with the rest. The count is lowered afterwards because the move still needs the old
+  // value.
   std::memmove(m_Text, m_Text + n, (m_TextCount - n) * sizeof(char16_t));
   m_TextCount -= n;
   return n;
@@ -274,14 +316,18 @@
   // that needs both must take them in this order or it can deadlock with this step.
   Guard textGuard(m_TextLock);
   if (!m_TextInput) return;
-  // Stops at a null string, the terminator or a full queue. With 62 characters queued and 5 typed,
-  // two are added and three are lost.
-  for (const char16_t* c = typed.CStr(); c && *c && m_TextCount < kTextCapacity; ++c) m_Text[m_TextCount++] = *c;
+  // Stops at a null string, the terminator or the first unit without room. With 62 plain characters
+  // queued and 5 typed, two are added and three are lost. A surrogate pair that finds one free slot
+  // is lost whole, and what was typed after it in this step goes too, so the text gets no gap.
+  for (const char16_t* c = typed.CStr(); c && *c; ++c) {
+    if (!QueueUnit(m_Text, m_TextCount, kTextCapacity, *c)) break;
+  }
 }
 
 u32 Implementation::QueuedTextCount() const {
   Guard guard(m_TextLock);
-  return m_TextCount;
+  // A waiting half is left out because ReadText does not hand it out either.
+  return ReadableCount(m_Text, m_TextCount);
 }
 
 s32 Implementation::JoystickGetParameterI(u32, u32) { return 0; }
